With surface control disabled in the options, the surface-level menu still lets the operator pick modes that cannot be used outside milling. In laser engraving, for example, it can offer both sensor control and the prescan. The start check then refuses either one with an error box, so the operator learns only at the start that the choice was useless.

Outside milling, the menu should offer just "off" while surface control is disabled. With surface control enabled, the menu's answers should stay as they are. The milling menu and the start check's results and messages should also stay the same.

The menu and the start check hold separate versions of the same rule. `CheckZCtlMode` looks at `XOptions.IsZCtl` first once milling has returned, and with that option off it accepts only `ZCTL_OFF`. `IsZCtlModeSelectable` never reads `IsZCtl`. It tests the laser distance sensor in laser engraving, and otherwise whether the prescan fits the tool. The menu passes its answer straight to `setEnabled`, so an entry can be live although the check is certain to refuse it.

Take laser engraving with `IsZCtl` at 0 and an active distance sensor. Today `IsZCtlModeSelectable` returns true for `ZCTL_SENSOR`, `ZCTL_PRESCAN` and `ZCTL_OFF`. If the operator picks `ZCTL_SENSOR`, `CheckZCtlMode` shows `ZCTL_MSG_SENSOR_OFF` and returns 0. Under the new rule the three answers are false, false and true, so only the mode that passes the check is left. With the impact needle in use and `IsZCtl` at 0, today's answers are true, false and true, and they become false, false and true.

The shortest cure is one more `IsZCtl` test at the top of `IsZCtlModeSelectable`. I prefer not to do that, because it would add a third condition that has to be kept in step with the check by hand, and this mismatch exists precisely because the two functions state the rule separately. The sensor condition and the tool condition are already written twice, once as a refusal and once as a permission. I would rather state the configuration rules once, in a local function that returns the message id of the obstacle, or 0 when there is none. The check can pass that id to `ZCtlFail`, and the menu only needs to compare it with 0.

Calling `CheckZCtlMode` from the menu is not an option, because every refusal there opens an error box and the menu asks about its modes while it is being built. The check also covers more than the menu should: it requires a complete scan and automatic clearance for the prescan. The menu ignores both today, and disabling the prescan for lack of a scan would hide the message that explains what is missing. The shared function therefore stops at the configuration and the tool, and `CheckZCtlMode` keeps the scan and clearance tests to itself.

The order of refusals matters, since the operator sees only the first one. At present the disabled option comes first, then the inactive distance sensor for `ZCTL_SENSOR`, or the impact tool for `ZCTL_PRESCAN`, and after that the missing scan and the clearance. The shared function tests in that same order and runs before the scan tests, so impact engraving without a scan still gets `ZCTL_MSG_IMPACT`. The comment that explains this order has to move along with the tests.

Milling needs care, because its branch in `CheckZCtlMode` returns before `IsZCtl` is read and accepts the prescan whenever a scanned surface is present. Applying the option to the milling menu would take away a mode that the check allows. `IsZCtlModeSelectable` therefore handles milling first and keeps its present answers: everything is selectable, except sensor control when `IsLaserEngrave()` is true and the distance sensor is inactive. I keep that last condition because I have not confirmed that `IsLaserEngrave()` is always false in milling.

With `IsZCtl` on, the menu's answers outside milling do not change. In laser engraving, `ZCTL_SENSOR` still depends on `IsLdLevelActive()` and the prescan stays available. Without the laser, the prescan still depends on `IsImpactOff()` and sensor control stays available. "Off" has no obstacle in either state of the option, so the menu always has one usable entry.

A test should set `IsZCtl` to 0 and pin the three menu answers for laser engraving with an active sensor and for impact engraving, and also pin that the milling answers do not depend on the option. It should also confirm that impact engraving without a scan still reports the tool. The existing menu cases probably run with surface control enabled, which is its default in the option list, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Proposes, checks and names the surface-level mode. The proposal combines the stored option with
  * the tool and the state of the scan grid, while the check judges a chosen mode by itself and
  * reports the first reason against it. Milling has its own branch in both, since it accepts no
- * sensor control.
+ * sensor control. Outside milling the menu and the check share the rules about the configuration
+ * and the tool, so the menu does not offer a mode that the check would refuse on their account.
+ * The scan and the clearance are left to the check, whose message says what is missing.
  */
 #include "work/wstart/zctl_mode.h"
 
@@ -41,6 +43,21 @@
   return s.HasScanGrid() && s.IsScanGridComplete();
 }
 
+// Outside milling: the message that says why the configuration or the tool rules the mode out,
+// or 0 when neither does. It shows nothing itself, so the menu can ask as well as the check.
+int ZCtlConfigObstacle(int mode) {
+  // With surface control disabled only "off" passes.
+  if (!XOptions.IsZCtl) return mode == ZCTL_OFF ? 0 : ZCTL_MSG_SENSOR_OFF;
+  switch (mode) {
+    case ZCTL_SENSOR:
+      return IsLaserEngrave() && !XOptions.IsLdLevelActive() ? ZCTL_MSG_LD_INACTIVE : 0;
+    case ZCTL_PRESCAN:
+      return !IsLaserEngrave() && !IsImpactOff() ? ZCTL_MSG_IMPACT : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool IsScanSurfApplied() {
@@ -74,16 +91,11 @@
     if (mode == ZCTL_PRESCAN && !IsScannedSurfacePresent()) return ZCtlFail(ZCTL_MSG_NO_SCAN);
     return 1;
   }
-  // With surface control disabled only "off" passes; milling has returned before this test.
-  if (!XOptions.IsZCtl) return mode == ZCTL_OFF ? 1 : ZCtlFail(ZCTL_MSG_SENSOR_OFF);
-  if (mode == ZCTL_SENSOR) {
-    if (IsLaserEngrave() && !XOptions.IsLdLevelActive()) return ZCtlFail(ZCTL_MSG_LD_INACTIVE);
-    return 1;
-  }
+  // The configuration and the tool are tested before the scan and the clearance, so impact
+  // engraving gets the message about the tool even when no scan exists. Milling has returned
+  // before this test.
+  if (const int obstacle = ZCtlConfigObstacle(mode)) return ZCtlFail(obstacle);
   if (mode == ZCTL_PRESCAN) {
-    // The tool is tested before the scan and the clearance, so impact engraving gets the message
-    // about the tool even when no scan exists.
-    if (!IsLaserEngrave() && !IsImpactOff()) return ZCtlFail(ZCTL_MSG_IMPACT);
     if (!IsScannedSurfacePresent()) return ZCtlFail(ZCTL_MSG_NO_SCAN);
     if (!IsAutoClearance()) return ZCtlFail(ZCTL_MSG_NO_AUTO_CLEARANCE);
   }
@@ -99,6 +111,8 @@
 std::string ZCtlModeLabel(int mode) { return " " + ZCtlModeText(mode); }
 
 bool IsZCtlModeSelectable(int mode) {
-  if (IsLaserEngrave()) return mode != ZCTL_SENSOR || XOptions.IsLdLevelActive();
-  return mode != ZCTL_PRESCAN || IsMillMode() || IsImpactOff();
+  // In milling the check accepts a prescan even with surface control disabled, so that option
+  // does not limit the menu there.
+  if (IsMillMode()) return mode != ZCTL_SENSOR || !IsLaserEngrave() || XOptions.IsLdLevelActive();
+  return ZCtlConfigObstacle(mode) == 0;
 }
